The tests of TBits check only how the bit set is written to and read from a stream. TBits can also append its map to a string and read a map from bytes in memory, and neither form has a test. A wrong length or a lost prefix there would go unnoticed, although both forms have to agree with the stream forms byte for byte.

Please cover both memory forms: the bytes they produce, the count returned to the reader, maps followed by other data, empty and largest maps, damaged counts, and input that ends too early. The existing stream checks have to stay.

The BitsTest cases touch the serialized form of TBits in four places, and each of them goes through a TMemoryStream. They call bits.WriteTo(out) and look at the stream, or they call ReadFrom on a stream and look at the set and sometimes at the position. TBits has two more members for the same format: AppendTo, which appends to a std::string what WriteTo writes, and an overload of ReadFrom that takes a pointer and the number of available bytes. A fault in either one passes every check in these tests.

The two memory forms promise things that the stream forms cannot show. AppendTo must leave the text that is already in the string alone. The memory ReadFrom returns the number of bytes it took, or 0 when too few bytes are available, and in that case it leaves the set unchanged. The stream form moves the position instead and throws EReadError on a short stream. The error path therefore differs by design, and a test of one form says nothing about the other.

I see two ways to cover AppendTo. One is a separate test with its own sample set. The other is to compare AppendTo with WriteTo wherever the tests already need the written bytes. I choose the second, with a helper called Written. It writes the set to a memory stream, appends it to a string that already holds "row", checks that the result is "row" followed by the stream's bytes, and returns those bytes. Each later use of Written repeats that comparison on a different set without extra lines in the test.

The prefix matters. With an empty string to start from, an AppendTo that assigns instead of appending would still look right. With "row" in front, the first three bytes of the expected text are 72 6F 77, and an assignment loses them. The comparison goes through Hex, so a failure prints readable bytes instead of control characters.

The test SettingPastTheEndGrowsWithNewWordsAllSet shows the difference well. Its set has 41 bits, and today the test checks that WriteTo gives 08 FA FF FF FF FF FF FF FF. With Written the same literal is still compared with the stream's bytes. In addition, the appended string has to be 72 6F 77 08 FA and then seven times FF. The expectation on WriteTo loses nothing, and the local stream in that test is no longer needed.

For reading I want a second helper, ReadFromMemory, because the overload takes a const std::uint8_t* and the tests keep their bytes in std::string. One reinterpret_cast in one place is easier to read than the same cast in every test. A third helper, ExpectSameBits, compares sizes first and then each bit through Get. It asserts on the size, because Get throws for an index outside the set, and a wrong size should not turn into an exception in the middle of the loop.

The largest map deserves its own check. BadIndexesFail already builds the set of kMaxBits bits and expects a count byte of 252. That value is above 127, so a reader that takes the byte from a plain char without making it unsigned gets a negative count on platforms where char is signed. Reading the map back from memory has to give 253 bytes taken, a size of kMaxBits and a false last bit. The existing checks on out.Size() and out.Memory()[0] stay where they are.

ReadsWhatItWritesAndBitOrderIsLittleEndian gets the memory counterpart of its round trip. The set has 64 bits with bits 0, 9 and 63 set, so the map is nine bytes long, and the memory form has to return 9 and give an equal set. The stream round trip keeps its own expectations, which means that the memory result is compared with a set whose bytes are already pinned by the literal in the same test.

The damaged count is the more interesting input. The stream in ReadingADamagedCountStaysInBounds holds the count 5, the bytes FF 00 00 00 AA and the text next, ten bytes together. Today the test checks that the stream form ends at position 6 with 32 bits. The memory form gets all ten bytes and has to return 6, because the odd byte AA is taken and dropped. A reader that returned 5, counting only the whole word, would leave its caller one byte too early. Calling ReadAll(in) moves that stream to its end, so this step comes after the check of in.Position().

The short input in the same test announces eight bytes and holds two. The stream form throws EReadError, and that expectation stays. The memory form returns 0 for the same three bytes, and the set read just before has to remain 04 FF 00 00 00 when written. I compare with that literal and not with bits, because nothing promises what bits contains after the failed stream read.

One short length is not enough, though, because the two natural mistakes sit at the ends: reading the count from an empty range, and accepting a map that lacks its last byte. A separate test therefore takes a map of nine bytes and offers every prefix from 0 to 8 bytes to a set of three bits. Each attempt has to return 0 and leave the size and the written bytes as they were. Only the full nine bytes may change the set, and then it has to equal the source. This also catches an implementation that resizes the set before it checks the length.

The returned count exists so that a caller can go on with what follows the map. I pin that down with a map of 64 bits, a map of 32 bits and the text data in one string. The first read has to return 9 and the second 5, and after both are dropped the text data remains. Both reads use the same TBits, so the second one also shows that a set of 64 bits shrinks to 32 and does not keep its old words. The sizes are multiples of 32 on purpose, because a read always yields whole words and the comparison would otherwise fail on the size.

The empty set is the lower limit. It is written as the single byte 00, and reading that byte from memory returns 1, not 0. The distinction matters, because 0 means that the input is too short. The target set starts with 41 bits, so the test also shows that a successful read of an empty map clears what was there.

Finally, the count is one byte that comes from the data, so it has only 256 values and I can try all of them. Behind each count I put 255 bytes of Pattern, which is enough for the largest one. The stream position and the returned count both have to be 1 + count, the size has to be count / 4 * 32, and both sets have to be equal. For count 3 that means four bytes taken and no bits; for count 255 it means 256 bytes taken and 2016 bits. This stays small enough to run as an ordinary test. The opening comment of the tests speaks of files and memory streams, so it also has to mention plain bytes in memory.

@@ -1,5 +1,6 @@
 /*
- * Tests the streams and the bit set over real temporary files and memory streams.
+ * Tests the streams and the bit set over real temporary files and memory streams, and the bit set
+ * also over plain bytes in memory, which Written and ReadFromMemory pass to it.
  * TWatchedTempStream counts the calls that make the file, which shows when data leaves the window,
  * and TPlainStream serves as an inner stream that is neither file nor memory and can refuse
  * writes. The model test puts a buffered stream and a memory stream through the same random
@@ -524,6 +525,30 @@
 
 // ---- TBits ---------------------------------------------------------------------------------
 
+// The bytes that WriteTo gives. AppendTo has to put the same bytes behind the text that is already
+// in the string, so each use of this helper checks that form too.
+std::string Written(const TBits& bits) {
+  TMemoryStream out;
+  bits.WriteTo(out);
+  const std::string bytes = ReadAll(out);
+  std::string appended = "row";
+  bits.AppendTo(appended);
+  EXPECT_EQ(Hex(appended), Hex("row" + bytes));
+  return bytes;
+}
+
+// The memory form of ReadFrom with all of bytes available. Returns the number of bytes taken.
+std::size_t ReadFromMemory(TBits& bits, const std::string& bytes) {
+  return bits.ReadFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Stops at different sizes, because Get throws for an index outside the set.
+void ExpectSameBits(const TBits& actual, const TBits& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (std::int32_t i = 0; i < expected.Size(); ++i)
+    EXPECT_EQ(actual.Get(i), expected.Get(i)) << i;
+}
+
 TEST(BitsTest, SettingPastTheEndGrowsWithNewWordsAllSet) {
   TBits bits;
   bits.SetSize(3);
@@ -536,9 +561,7 @@
   EXPECT_TRUE(bits.Get(1));
   EXPECT_FALSE(bits.Get(2));
   for (int i = 32; i <= 40; ++i) EXPECT_TRUE(bits.Get(i)) << i;
-  TMemoryStream out;
-  bits.WriteTo(out);
-  EXPECT_EQ(Hex(ReadAll(out)), "08 FA FF FF FF FF FF FF FF");
+  EXPECT_EQ(Hex(Written(bits)), "08 FA FF FF FF FF FF FF FF");
 }
 
 TEST(BitsTest, BadIndexesFail) {
@@ -559,6 +582,11 @@
   bits.WriteTo(out);
   EXPECT_EQ(out.Size(), 1 + 252);
   EXPECT_EQ(out.Memory()[0], 252);
+  // The count 252 is above 127, so the memory form must not take it for a negative char.
+  TBits back;
+  EXPECT_EQ(ReadFromMemory(back, Written(bits)), 253u);
+  EXPECT_EQ(back.Size(), TBits::kMaxBits);
+  EXPECT_FALSE(back.Get(TBits::kMaxBits - 1));
 }
 
 TEST(BitsTest, ReadsWhatItWritesAndBitOrderIsLittleEndian) {
@@ -579,6 +607,10 @@
   back.ReadFrom(out);
   EXPECT_EQ(back.Size(), 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(back.Get(i), i == 0 || i == 9 || i == 63) << i;
+  // The same round trip over memory: the count byte and two words.
+  TBits from_memory;
+  EXPECT_EQ(ReadFromMemory(from_memory, Written(bits)), 9u);
+  ExpectSameBits(from_memory, bits);
 }
 
 TEST(BitsTest, ReadingADamagedCountStaysInBounds) {
@@ -595,12 +627,95 @@
   EXPECT_TRUE(bits.Get(7));
   EXPECT_FALSE(bits.Get(8));
   EXPECT_EQ(in.Position(), 6);
+  // The memory form is offered all ten bytes, takes six of them and drops AA as well.
+  TBits from_memory;
+  EXPECT_EQ(ReadFromMemory(from_memory, ReadAll(in)), 6u);
+  ExpectSameBits(from_memory, bits);
   // Fewer bytes than the count.
   TMemoryStream cut;
   // Announces eight bytes but holds two.
   WriteAll(cut, std::string("\x08\x01\x02", 3));
   cut.SetPosition(0);
   EXPECT_THROW(bits.ReadFrom(cut), EReadError);
+  // Over memory the same shortage gives 0, and the set keeps the word it read before.
+  EXPECT_EQ(ReadFromMemory(from_memory, ReadAll(cut)), 0u);
+  EXPECT_EQ(Hex(Written(from_memory)), "04 FF 00 00 00");
+}
+
+// The returned count leads a reader past the map to the data behind it. The set holds 64 bits after
+// the first map, so the second one also has to shrink it to 32.
+TEST(BitsTest, MapsInMemoryAreReadOneAfterAnother) {
+  TBits first;
+  first.SetSize(64);
+  first.Fill(false);
+  first.Set(33, true);
+  TBits second;
+  second.SetSize(32);
+  second.Fill(true);
+  second.Set(31, false);
+  std::string rest;
+  first.AppendTo(rest);
+  second.AppendTo(rest);
+  rest += "data";
+  TBits bits;
+  EXPECT_EQ(ReadFromMemory(bits, rest), 9u);
+  ExpectSameBits(bits, first);
+  rest.erase(0, 9);
+  EXPECT_EQ(ReadFromMemory(bits, rest), 5u);
+  ExpectSameBits(bits, second);
+  rest.erase(0, 5);
+  EXPECT_EQ(rest, "data");
+}
+
+// Every prefix of a nine-byte map is too short, from no byte at all to all but the last one.
+TEST(BitsTest, AShortMapInMemoryLeavesTheSetUnchanged) {
+  TBits source;
+  source.SetSize(64);
+  source.Fill(false);
+  source.Set(63, true);
+  const std::string bytes = Written(source);
+  ASSERT_EQ(bytes.size(), 9u);
+  TBits bits;
+  bits.SetSize(3);
+  bits.Set(1, false);
+  const std::string before = Written(bits);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadFromMemory(bits, bytes.substr(0, n)), 0u);
+    EXPECT_EQ(bits.Size(), 3);
+    EXPECT_EQ(Hex(Written(bits)), Hex(before));
+  }
+  EXPECT_EQ(ReadFromMemory(bits, bytes), 9u);
+  ExpectSameBits(bits, source);
+}
+
+// An empty map is one byte long, so reading it returns 1. A result of 0 would mean a short input.
+TEST(BitsTest, AnEmptyMapInMemoryEmptiesTheSet) {
+  const std::string bytes = Written(TBits());
+  EXPECT_EQ(Hex(bytes), "00");
+  TBits bits;
+  bits.SetSize(41);
+  EXPECT_EQ(ReadFromMemory(bits, bytes), 1u);
+  EXPECT_EQ(bits.Size(), 0);
+}
+
+// The count comes from the data, so any value of the byte can occur. The 255 bytes behind it are
+// enough for the largest one.
+TEST(BitsTest, BothReadFormsAgreeForEveryCount) {
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const std::string bytes = std::string(1, static_cast<char>(count)) + Pattern(255);
+    TMemoryStream in;
+    WriteAll(in, bytes);
+    in.SetPosition(0);
+    TBits from_stream;
+    from_stream.ReadFrom(in);
+    EXPECT_EQ(in.Position(), 1 + count);
+    TBits from_memory;
+    EXPECT_EQ(ReadFromMemory(from_memory, bytes), static_cast<std::size_t>(1 + count));
+    EXPECT_EQ(from_memory.Size(), count / 4 * 32);
+    ExpectSameBits(from_memory, from_stream);
+  }
 }
 
 }  // namespace
